`--script` writes over a definition file without a word when the target given by `-o`, or the `NAME.Q-A` that `-d` leads to, is itself one of the .SVY files the run reads. `askwrite --script X.SVY -o X.SVY` ends with status 0, and the questionnaire is gone: only its script is left under that name.

Such a run should be refused before any script is written, with exit status 1 and a message naming the target and the definition it would replace. It must also work when the two paths are spelled differently, or when the definition comes from a file on standard input. Other runs should behave as they do today.

The script command reads every definition file first and only then hands the finished list to `CommitFiles`. That order protects against a bad input halfway through the list, because nothing has been written when a load fails. It does not protect the inputs themselves: between the loop and `CommitFiles(files)` nothing compares what is about to be replaced with what has just been read.

Take `--script X.SVY -o X.SVY`. Under the present lines `LoadForScript` succeeds, `ScriptBytes` makes the text, and `CommitFiles` receives one file whose `hostPath` is `X.SVY`. The commit does its job and replaces that file whole, so the run looks like a success. The definition record is then gone, and the sysop can no longer open the questionnaire for editing. The commit's care about old files only helps when a commit fails, and this one does not fail.

The `-d` form can reach the same end less visibly, since there the target's name comes from inside the definition. Suppose the operands are `A.SVY`, which holds the output name `B`, and `out/B.Q-A`, a definition somebody saved under a script's name, with `-d out`. The first operand's target is `out/B.Q-A`, which is the second operand. The existing `sourceOf` map doesn't notice, because it relates targets to the file each comes from and never looks at targets as inputs.

Comparing path strings would be the smallest check, but it misses the likely mistakes. `X.SVY` and `./X.SVY` are the same file, a symbolic link gives it another name, and on a DOS drive mounted without case distinction `x.svy` is the same file too. The device and inode numbers from `stat` settle all of these at once, and `<sys/stat.h>` is already included here. So I key a map by that pair, with the name that messages use as its value. `std::pair` is ordered, so `std::map` takes it as a key directly. I include `<utility>` for it.

The sources are collected in the loop, right after `LoadForScript` succeeds. `stat` follows a symbolic link, which is what I want on the input side: the file to protect is the one the bytes came from. For `-` the path means nothing, so `fstat` on `STDIN_FILENO` takes its place, and `--script - -o X.SVY < X.SVY` is caught as well. A pipe, a terminal or a device is not a regular file and is left out. If the `stat` fails just after a successful read, the name has gone in the meantime and there is nothing left to guard.

On the target side I use `lstat`. If the target is a symbolic link, the entry at that path is the link and not the definition, so its inode differs and the run goes on to `CommitFiles` as it does today. Whether a link is an acceptable target is a question the commit already has to answer, and I don't want a second opinion on it here. A failing `lstat` is treated the same way: usually the target simply doesn't exist yet, and for any other error the commit is the one to say what is wrong with the path.

One consequence of comparing inodes is that a target which is a hard link to a source is refused too, although replacing one name would leave the other intact. I accept that. Both names are the definition file at that moment, and refusing costs the user only a different target name, whereas guessing wrong costs the questionnaire.

The check has to come after the loop, not inside it. In the `-d` example above the endangered file is a later operand than the one whose script would replace it, so a check made while reading would have to look backwards and forwards. After the loop both lists are complete, and the call sits directly before `CommitFiles`, so no script has been written when it refuses. I let it go through all targets before returning, so a run with several such clashes names each of them in one go.

With the new lines, `--script X.SVY -o X.SVY` finds the same device and inode on both sides, warns `X.SVY: the script would replace the definition read from X.SVY; nothing was written`, and returns 1. With `-o ./X.SVY` the message starts with `./X.SVY` instead. From redirected standard input it ends in `the definition read from standard input; nothing was written`. For `-o X.Q-A`, where no such file exists, `lstat` fails, the loop moves on, and `CommitFiles` gets the same list as before.

A test should pin the exit status 1 and, above all, that the definition's bytes are unchanged after the refused run. Useful cases are the same path, the `./` spelling, a symbolic link given as the input, standard input redirected from the target, and the `-d` case where an operand is another operand's target. In that last case no other script of the run may appear either. One more case should replace an existing, unrelated `.Q-A` and still return 0, so that the guard doesn't turn into a general refusal to replace files.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -58,6 +59,42 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A file as the disk knows it (device and inode), whatever path names it:
+// "X.SVY", "./X.SVY", a symbolic link to it, or another letter case where
+// the file system makes no difference.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The definition files a run has read -> how messages name each.
+using SourceFiles = std::map<FileId, std::string>;
+
+// Notes the file that path ("-": standard input) was read from. A pipe, a
+// terminal or a device is left out: only a regular file can be lost to a
+// script that takes its place.
+void AddSource(const std::string& path, SourceFiles& sources) {
+  struct stat st {};
+  const int result = path == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
+  if (result != 0 || !S_ISREG(st.st_mode)) return;
+  sources.emplace(FileId(st.st_dev, st.st_ino), InputName(path));
+}
+
+// True (after naming each) when a target is one of the files the run was
+// read from: the script would be all that is left of the questionnaire. A
+// symbolic link as the target is not followed; that one, and a target that
+// can't be looked at, is the commit's to accept or refuse.
+bool ReplacesSource(const std::vector<FileToWrite>& files, const SourceFiles& sources) {
+  bool replaces = false;
+  for (const FileToWrite& file : files) {
+    struct stat st {};
+    if (::lstat(file.hostPath.c_str(), &st) != 0) continue;  // most often: not there yet
+    const auto source = sources.find(FileId(st.st_dev, st.st_ino));
+    if (source == sources.end()) continue;
+    Warn(file.hostPath + ": the script would replace the definition read from " + source->second +
+         "; nothing was written");
+    replaces = true;
+  }
+  return replaces;
+}
+
 // A save or --script -d that was cut off in a directory this run reads is
 // finished or rolled back first, and said so; the commit does the same in
 // the directories it writes.
@@ -98,9 +135,11 @@
   // Every file is read before anything is written: all the scripts or none.
   std::vector<FileToWrite> files;
   std::map<std::string, std::string> sourceOf;  // target -> the .SVY it comes from
+  SourceFiles sources;                          // every .SVY read, for the check before the commit
   for (const std::string& path : line.files) {
     Questionnaire q;
     if (!LoadForScript(path, switches, q)) return 1;
+    AddSource(path, sources);
     FileToWrite file;
     file.bytes = ScriptBytes(q, switches, line.board);
     if (!line.outputDir.empty()) {
@@ -129,6 +168,9 @@
     }
     return 0;
   }
+  // Only now are all the sources known: a target may be a later operand
+  // than the one its script comes from.
+  if (ReplacesSource(files, sources)) return 1;
   const CommitResult result = CommitFiles(files);
   for (const std::string& said : result.recovered) Warn(said);
   if (!result.ok()) {
